What the RAM replacement knows about each vendor block RAM type is scattered. The alias tables and write-enable pins, the inputs and outputs to ignore, and the port pin names are each chosen by separate tests on the cell name. Supporting another type, or correcting one, means finding every such test, and the port pin names silently fall back to those of RAMB16BWE when a type is forgotten there. The facts about a type should be stated together, in one place. Rebuilt netlists, warnings and stops must stay as they are for the types supported today.

The replacement of a vendor block RAM starts from the cell name, and that name is tested again wherever something depends on the type. `ram_variant` picks the alias table, the width class and the pins that build the global write enables. `ignored_ram_input` and `ignored_ram_output` decide which pins are not carried over. `has_ports_e1` and the `VendorRam` constructor test the name once more to set `e1_` and `b36_` and to fill in the pins of ports A and B.

None of these tests is wrong today. The weakness is that they have to agree, and nothing makes them agree. If I add a branch for a new type to `ram_variant` and stop there, `byte_we` becomes true and `VendorRam` is constructed for it. The constructor then reaches its final `else` and assumes `SSRA` and `SSRB` as the reset pins. Both ignore functions return false for the type. No compiler message or stop points at the places I missed.

The tests also overlap in a way that is easy to misread. `vendor_is` compares only the beginning of the type name, so `RAMB16BWE` also matches a `RAMB16BWER` cell. In `ram_variant` that is intended, because both use the same alias table. In the constructor it matters that `RAMB16BWER` is tested before the fallback. In `ignored_ram_input` a `RAMB16BWER` cell passes the first test for `SSR` pins and the second one for `RST` and `REGCE` pins.

I want one row per type that holds these facts, and one lookup by name. The row, `Tvendor_ram`, holds the type name, the width class, the E1 property, the alias tables for true and simple dual-port mode, the first write-enable pins, the beginnings of the ignored inputs and the two `VendorPort` descriptions. `vendor_rams()` holds the four rows and `vendor_ram()` returns the matching row or null.

The lookup keeps `vendor_is`, so the rule for where a type name starts after the family prefix does not change. Because matching is by beginning, the order of the rows carries meaning: `RAMB16BWER` has to stand before `RAMB16BWE`. With the two swapped, a `RAMB16BWER` cell would get the row with `SSRA` instead of `RSTA`. I state this in the comment above the table, since that is where somebody adds a row.

I considered an exact comparison instead, which would make the order irrelevant. It would also stop accepting names with something after the type, which today's tests accept. Whether the converter library has such names would have to be checked, and the gain is small. Keeping the match by beginning leaves the accepted set of names as it is.

The family's own blocks, `KV_BRAM_20K` and `KV_BRAM_40K`, stay as branches of `ram_variant`. They need only an alias table and a width class, and they are matched from the first character of the whole name, not after the prefix. Putting them into the table would need a second matching rule and mostly empty rows. `vendor_ram` returns null for them, which is also how the ignore functions keep returning false for their pins.

Take `X_RAMB16BWER`. At present `ram_variant` finds `RAMB16BWE` at position 2 and sets width class 16 with `WEA[3]` and `WEB[3]`. The constructor leaves `e1_` and `b36_` false and takes `RSTA` and `REGCEA` for port A. With the table, the first row matches and gives the same width class, write-enable pins and port pins. Its ignored beginnings are `SSR`, `RST` and `REGCE`, the same three that the two present tests accept together. I keep `SSR` there even though this type's port pins do not name it, because the ignore function sees the pin after the alias table was applied.

Take `X_RAMB18E1` in simple dual-port mode. Today it gets `Pin_Alias_Tab_X_RAMB18E_SDP`, width class 18 and `WEB[1]`, while `WEA[1]` is cleared at the end of `ram_variant`. The new branch chooses `sdp_table` from the row and copies both pin names, and the same clearing still follows. In true dual-port mode it chooses `tdp_table`, which is `Pin_Alias_Tab_X_RAMB18E_TDP`, and keeps `WEA[1]`. The two RAMB16 rows simply name one alias table in both columns.

`b36_` does not need a column of its own. Only `RAMB36E1` has width class 36 among the vendor rows, so a small `b36()` on the row derives it, and the table cannot contradict itself. The ignored outputs depend on the same property, because only this type drops cascade and error correction outputs. I leave their conditions literally as they are, since `BITERR` is sought anywhere in the pin name while the other three texts must begin it. Forcing all four into one list would change one of the two rules.

The constructor of `VendorRam` should take the row instead of the name. It then copies `e1`, `b36()` and both ports in its initialiser list, and the chain of branches with its silent fallback goes away. `name_` is set there from the old argument and has no purpose once the type arrives as a row, so it goes as well. `VendorPort` has to be declared earlier, because the row contains two of them.

In `replace_ram_generic_ram` the plan can then depend on the row itself: when `vendor_ram(name)` finds one, the checks run with it, otherwise the plan is empty. This is the same condition as `v.byte_we`, which `ram_variant` sets only when a row is found. Testing the pointer directly makes it plain that the dereference is safe. I keep `byte_we` in `Tram_variant`, since the rest of the function probably reads it when it spreads the write enables, and that part has no reason to change.

The signature of `replace_ram_generic_ram` stays, so the family tables go on calling it with the line and a name. The alias tables are referenced only by address, and the rows are built on first use inside a function, so the table does not depend on the initialisation order between source files. The name comparisons per pin grow by at most a short walk over four rows, which does not matter next to the netline work.

The tests that already drive this function should pass without change, including the one that expects exit code 10. What is worth pinning down is the part where order counts: a `RAMB16BWER` cell must be checked with `RSTA` and a `RAMB16BWE` cell with `SSRA`. A `RAMB18E1` cell in both modes would cover the choice between the two alias tables, and a `KV_BRAM_20K` cell would show that the vendor checks are still skipped for the family's own blocks.

@@ -274,6 +274,64 @@
 
 bool vendor_is(const std::string& name, const char* type) { return name.find(type) == family_name_start(name); }
 
+// The pins of one vendor port; an empty name is a pin the cell lacks.
+struct VendorPort {
+    std::string clk, en, rstram, rstreg, regce, dout, dpout, we;
+    char letter = 'A';
+};
+
+// One vendor block RAM type: all that the replacement derives from its name.
+struct Tvendor_ram {
+    const char* type;                     // the name after the family prefix
+    int32_t width_class;
+    bool e1;                              // inversion parameters, output resets done in the fabric
+    const Talias_arr* tdp_table;          // pin aliases in true dual-port mode
+    const Talias_arr* sdp_table;          // pin aliases in simple dual-port mode
+    std::string first_we_a, first_we_b;   // pins that build the global write enables
+    std::vector<std::string> ignored_in;  // beginnings of the inputs that are not carried over
+    VendorPort a, b;
+
+    // The block with cascade and error correction pins.
+    bool b36() const { return width_class == 36; }
+};
+
+// The vendor block RAM types; another type is another row. A row matches by
+// the beginning of the name and the first match counts, so RAMB16BWER stands
+// before RAMB16BWE.
+const std::vector<Tvendor_ram>& vendor_rams() {
+    using namespace Lib_x_convert;
+    static const VendorPort e1_a{"CLKARDCLK",   "ENARDEN", "RSTRAMARSTRAM", "RSTREGARSTREG",
+                                 "REGCEAREGCE", "DOADO",   "DOPADOP",       "WEA",
+                                 'A'};
+    static const VendorPort e1_b{"CLKBWRCLK", "ENBWREN", "RSTRAMB", "RSTREGB", "REGCEB", "DOBDO", "DOPBDOP", "WEBWE", 'B'};
+    static const std::vector<Tvendor_ram> rams{
+        {"RAMB16BWER", 16, false, &Pin_Alias_Tab_X_RAMB16BWE, &Pin_Alias_Tab_X_RAMB16BWE, "WEA[3]", "WEB[3]",
+         {"SSR", "RST", "REGCE"},
+         {"CLKA", "ENA", "RSTA", "", "REGCEA", "DOA", "DOPA", "WEA", 'A'},
+         {"CLKB", "ENB", "RSTB", "", "REGCEB", "DOB", "DOPB", "WEB", 'B'}},
+        {"RAMB16BWE", 16, false, &Pin_Alias_Tab_X_RAMB16BWE, &Pin_Alias_Tab_X_RAMB16BWE, "WEA[3]", "WEB[3]",
+         {"SSR"},
+         {"CLKA", "ENA", "SSRA", "", "", "DOA", "DOPA", "WEA", 'A'},
+         {"CLKB", "ENB", "SSRB", "", "", "DOB", "DOPB", "WEB", 'B'}},
+        {"RAMB18E1", 18, true, &Pin_Alias_Tab_X_RAMB18E_TDP, &Pin_Alias_Tab_X_RAMB18E_SDP, "WEA[1]", "WEB[1]",
+         {"RST", "REGCE"},
+         e1_a,
+         e1_b},
+        {"RAMB36E1", 36, true, &Pin_Alias_Tab_X_RAMB36E_TDP, &Pin_Alias_Tab_X_RAMB36E_SDP, "WEA[3]", "WEB[3]",
+         {"RST", "REGCE", "INJECT", "CASCADE"},
+         e1_a,
+         e1_b},
+    };
+    return rams;
+}
+
+// The row of a vendor block RAM, or null for any other cell.
+const Tvendor_ram* vendor_ram(const std::string& name) {
+    for (const Tvendor_ram& ram : vendor_rams())
+        if (vendor_is(name, ram.type)) return &ram;
+    return nullptr;
+}
+
 Tram_variant ram_variant(const std::string& name, bool sdp) {
     using namespace Lib_x_convert;
     Tram_variant v;
@@ -283,12 +341,8 @@
     } else if (name.starts_with("KV_BRAM_40K")) {
         v.table = &Pin_Alias_Tab_KV_BRAM_40K;
         v.width_class = 40;
-    } else if (vendor_is(name, "RAMB16BWE")) {
-        v = {&Pin_Alias_Tab_X_RAMB16BWE, 16, true, "WEA[3]", "WEB[3]"};
-    } else if (vendor_is(name, "RAMB18E1")) {
-        v = {sdp ? &Pin_Alias_Tab_X_RAMB18E_SDP : &Pin_Alias_Tab_X_RAMB18E_TDP, 18, true, "WEA[1]", "WEB[1]"};
-    } else if (vendor_is(name, "RAMB36E1")) {
-        v = {sdp ? &Pin_Alias_Tab_X_RAMB36E_SDP : &Pin_Alias_Tab_X_RAMB36E_TDP, 36, true, "WEA[3]", "WEB[3]"};
+    } else if (const Tvendor_ram* ram = vendor_ram(name)) {
+        v = {sdp ? ram->sdp_table : ram->tdp_table, ram->width_class, true, ram->first_we_a, ram->first_we_b};
     }
     if (sdp) v.first_we_a.clear();
     return v;
@@ -322,16 +376,16 @@
 }
 
 bool ignored_ram_input(const std::string& name, const std::string& pin) {
-    if (vendor_is(name, "RAMB16BWE") && pin.starts_with("SSR")) return true;
-    if ((vendor_is(name, "RAMB16BWER") || vendor_is(name, "RAMB18E1") || vendor_is(name, "RAMB36E1")) &&
-        (pin.starts_with("RST") || pin.starts_with("REGCE")))
-        return true;
-    return vendor_is(name, "RAMB36E1") && (pin.starts_with("INJECT") || pin.starts_with("CASCADE"));
+    const Tvendor_ram* ram = vendor_ram(name);
+    return ram != nullptr && std::any_of(ram->ignored_in.begin(), ram->ignored_in.end(),
+                                         [&pin](const std::string& start) { return pin.starts_with(start); });
 }
 
 bool ignored_ram_output(const std::string& name, const std::string& pin) {
-    return vendor_is(name, "RAMB36E1") && (pin.starts_with("CASCADE") || pin.starts_with("ECCPARITY") ||
-                                           pin.starts_with("RDADDRECC") || Strings_::contains(pin, "BITERR"));
+    const Tvendor_ram* ram = vendor_ram(name);
+    return ram != nullptr && ram->b36() &&
+           (pin.starts_with("CASCADE") || pin.starts_with("ECCPARITY") || pin.starts_with("RDADDRECC") ||
+            Strings_::contains(pin, "BITERR"));
 }
 
 // The byte number of a write-enable pin ("WEA[2]" -> 2), or nothing.
@@ -360,12 +414,6 @@
 
 // ---- what a vendor block RAM asks beyond its pins ----
 
-// The pins of one vendor port; an empty name is a pin the cell lacks.
-struct VendorPort {
-    std::string clk, en, rstram, rstreg, regce, dout, dpout, we;
-    char letter = 'A';
-};
-
 // One output reset done in the fabric: a flag register takes the reset at
 // every enabled edge of the port, and each read bit becomes its reset value
 // while the flag is set.
@@ -383,32 +431,18 @@
     std::set<int32_t> zero_outputs;  // vendor outputs
 };
 
-bool has_ports_e1(const std::string& name) { return vendor_is(name, "RAMB18E1") || vendor_is(name, "RAMB36E1"); }
-
 // A vendor block RAM's parameters and pins, read for the checks. Every stop
 // names the cell and the parameter or pin.
 class VendorRam {
 public:
-    VendorRam(const Treplace_line& s, const std::string& name, bool sdp)
-        : s_(s), name_(name), sdp_(sdp), cell_(expanded_cell(s.lib_pos)) {
+    VendorRam(const Treplace_line& s, const Tvendor_ram& ram, bool sdp)
+        : s_(s), sdp_(sdp), e1_(ram.e1), b36_(ram.b36()), cell_(expanded_cell(s.lib_pos)), a_(ram.a), b_(ram.b) {
         for (const TParam& p : params_of(s.line)) params_[p.typ_str] = &p;
         for (int32_t k = 1; !cell_.pin(static_cast<size_t>(k)).empty(); ++k) {
             if (k <= cell_.Inp)
                 in_[cell_.pin(static_cast<size_t>(k))] = k;
             else
                 out_[cell_.pin(static_cast<size_t>(k))] = k - cell_.Inp;
-        }
-        e1_ = has_ports_e1(name);
-        b36_ = vendor_is(name, "RAMB36E1");
-        if (e1_) {
-            a_ = {"CLKARDCLK", "ENARDEN", "RSTRAMARSTRAM", "RSTREGARSTREG", "REGCEAREGCE", "DOADO", "DOPADOP", "WEA", 'A'};
-            b_ = {"CLKBWRCLK", "ENBWREN", "RSTRAMB", "RSTREGB", "REGCEB", "DOBDO", "DOPBDOP", "WEBWE", 'B'};
-        } else if (vendor_is(name, "RAMB16BWER")) {
-            a_ = {"CLKA", "ENA", "RSTA", "", "REGCEA", "DOA", "DOPA", "WEA", 'A'};
-            b_ = {"CLKB", "ENB", "RSTB", "", "REGCEB", "DOB", "DOPB", "WEB", 'B'};
-        } else {
-            a_ = {"CLKA", "ENA", "SSRA", "", "", "DOA", "DOPA", "WEA", 'A'};
-            b_ = {"CLKB", "ENB", "SSRB", "", "", "DOB", "DOPB", "WEB", 'B'};
         }
     }
 
@@ -618,7 +652,6 @@
     }
 
     const Treplace_line& s_;
-    std::string name_;
     bool sdp_ = false, e1_ = false, b36_ = false;
     Libconst::TNameTabEntry cell_;
     std::map<std::string, const TParam*> params_;
@@ -725,7 +758,8 @@
         }
     }
     const Tram_variant v = ram_variant(name, sdp);
-    const VendorPlan plan = v.byte_we ? VendorRam(s, name, sdp).check() : VendorPlan{};
+    const Tvendor_ram* ram = vendor_ram(name);
+    const VendorPlan plan = ram != nullptr ? VendorRam(s, *ram, sdp).check() : VendorPlan{};
 
     // The OR lines of the global write enables and the output resets come
     // first: new lines can move the signal lines, which the netline being
